When one tuner stick is in use and a second stick with a different chip is plugged in, the next filter search can switch to the newcomer, because it follows a fixed order and ignores the chip already recorded. The search should stay with that chip as long as its filter can be found, and otherwise go through the remaining chips in the usual order, so that a working receiver is not swapped out.

FindFilter walks kProbes from the top and takes the first probe whose filter can be found. It then overwrites sys.chipType with that probe's chip. The value that sys.chipType held before the search plays no part in the choice. With a single stick this does not matter. With two sticks, the one that stands earlier in the table wins every search, even if the program has been working with the other one.

This matters because FindFilter is not only a start-up search. The code reader and the watchdog both call it, and they treat a zero result as failure to find the device. A result of 1 therefore probably reads as "the stick is still there", although the chip type may have changed during the call. The newly recorded chip has probably not had its initialisation at that point, so reads could go to a stick that was never brought up.

I want the search to run the probes for the recorded chip first and the probes for the other chips afterwards. Moving the loop body into a helper that handles one of these two groups keeps a single place that sets sys.chipType, writes the trace and stores the filter. Returning 0 when the chip differs would be the wrong fix, since callers would then treat a present stick as missing. Reordering the table would only change which stick wins. Splitting the probes into two groups also means that no probe runs twice in one search, which a preferred pass followed by a full pass would not guarantee.

Take sys.chipType equal to kChipIt9135 with both the "IT9135 BDA Filter" and the "AF9015 BDA Filter" available. Today the AF9015 probe comes first, so sys.chipType becomes kChipAf9015, the trace is "Find 9015 Device" and the result is 1. With the new order the IT9135 probe runs first, sys.chipType stays kChipIt9135, the trace is "Find 9030 Device" and the result is again 1. If the IT9135 filter is gone, the first group finds nothing and the second group finds the AF9015 filter, which gives the same outcome as today.

The chip has to be read before either group runs, because a successful probe writes sys.chipType. When it is kChipNone, the first group should be empty and the second should be the whole table in its present order; this relies on no probe carrying kChipNone, which still has to be checked for the full table. A failed search keeps its "Can't find Device" trace, its reset to kChipNone and its result of 0, so the search after it has no preference. The comment above kProbes must mention the new precedence. Tests should pin down three cases: both sticks present with the later one in use, the stick in use removed while the other remains, and both present with no chip recorded.

@@ -19,7 +19,8 @@
     const char* trace;  // written when the probe decides, or null
 };
 
-// Tried in this order; the first probe that finds its filter decides.
+// Tried in this order, but those of the chip in use (the System's chipType)
+// before the others; the first probe that finds its filter decides.
 constexpr Probe kProbes[] = {
     {"AF9015 BDA Filter", &kBdaNetworkTunerCategory, kChipAf9015, "Find 9015 Device"},
     {"IT9135 BDA Filter", &kBdaNetworkTunerCategory, kChipIt9135, "Find 9030 Device"},
@@ -93,6 +94,26 @@
     }
 }
 
+// Runs the probes of the given chip (ofChip true) or those of the other
+// chips (false), in table order, and takes the first filter found.
+bool TakeFilter(System& sys, std::uint32_t chip, bool ofChip) {
+    for (const Probe& probe : kProbes) {
+        if ((probe.chipType == chip) != ofChip) {
+            continue;
+        }
+        Handle filter = RunProbe(sys, probe);
+        if (filter != 0) {
+            sys.chipType = probe.chipType;
+            if (probe.trace != nullptr) {
+                DebugTrace(sys, probe.trace);
+            }
+            sys.filter = filter;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindFilter(System& sys) {
@@ -101,16 +122,11 @@
     // the filter still held goes before a new one is taken, so none leaks.
     DropHeldFilter(sys);
 
-    for (const Probe& probe : kProbes) {
-        Handle filter = RunProbe(sys, probe);
-        if (filter != 0) {
-            sys.chipType = probe.chipType;
-            if (probe.trace != nullptr) {
-                DebugTrace(sys, probe.trace);
-            }
-            sys.filter = filter;
-            return 1;
-        }
+    // The chip in use goes first, so that a second stick plugged in beside
+    // it does not take over. With kChipNone the whole table runs in order.
+    const std::uint32_t chipInUse = sys.chipType;
+    if (TakeFilter(sys, chipInUse, true) || TakeFilter(sys, chipInUse, false)) {
+        return 1;
     }
     DebugTrace(sys, "Can't find Device");
     sys.chipType = kChipNone;
